The shell command tests barely cover forms that refuse to close. Unloading the forms before a database change is tested only when each of them agrees to go. The one refused section change never shows that the waiting section opens once the open one lets go, and closing the main window over a refusing form is untested. Please cover these cases, and check section changes in both directions between the Personal, Employment, Business and Diary sections. A refusal usually protects unsaved input, so a regression here would lose somebody's data. Existing checks must stay.

StandInForm can already ignore its close when its name is in refusingForms, so this test class has what it needs to play a form with a bad entry in it. What is missing is use of that ability. In the places I am looking at, a refusal appears in one test, where frmDiary is open, BusinessPage is 2 and cm3Business is triggered.

That test ends with three checks: frmDiary is loaded, frmBusiness is not, and BusinessPage is 1. The second check is weak by itself. If cm3Business were broken so that it reset the page but never loaded frmBusiness at all, frmBusiness would still be absent and the test would still pass. The refusal would look respected when in fact nothing could open. The cure is to lift the refusal and trigger the same command again, because only then does the absence mean that the section was waiting.

The unloading test has the complementary gap. It opens the forms in reverse, expects UnloadAllForms to return true, and compares closedForms with UnloadOrder. The function also has a false result, which forms_gui.h documents as the answer when one of the forms refused. An UnloadAllForms that always returned true would pass today, and a caller trusting it could go on to change the database under a form that is still open.

For the refusing case I need the same starting state, with every form of UnloadOrder open in the opposite order. The reversing loop sits inside the existing test, so I move it into a helper, openFormsToUnload, and let both tests call it. The existing test keeps its meaning: the forms are still opened last to first, and its checks on the result, on closedForms and on the size of 17 are untouched. Since std::reverse now lives in a shared helper, I also include the algorithm header for it directly.

Which form refuses matters. The header says that the forms are unloaded in turn and that the result is false when one refused, but it does not say whether the forms after the refusing one are still tried. If I let a middle form refuse, I would have to guess. If the last one refuses, both readings give the same outcome, so the test pins the documented contract and nothing more.

With real values, UnloadOrder holds 17 names. Today the only scenario is 17 accepted closes, a true result and 17 entries in closedForms. In the new scenario the first call returns false, closedForms holds the first 16 names in order, and the seventeenth form is the same widget as before and still visible in its child window. After the refusal is cleared, a second call returns true and closedForms equals the whole of UnloadOrder, which also shows that none of the 16 was closed twice.

For sections I prefer a data-driven test to more copies of the diary case. A small table, kSections, pairs a command with its form and its section number for Personal, Employment, Business and Diary. The data function builds every ordered pair of two different entries, which makes 4 times 3, or 12 rows. Each row is named after its two forms, so a failure says at once which change went wrong.

Direction is worth the extra rows. Code that closes the other sections could easily leave one form out of its list, and then leaving that form would fail while entering it worked. One pair in one direction cannot notice that, whereas both directions of each pair make each of the four forms take both roles.

Each row runs in two halves. The first form is opened and told to refuse, and the second command is triggered: the first form must be the same widget, still visible, with the second not loaded and closedForms empty. Then refusingForms is cleared and the command is triggered once more. Now closedForms must hold exactly the first form, that form must be gone, and the second must be visible as a child window.

Take the row from frmDiary to frmBusiness. The present test stops after the refused trigger, with frmDiary loaded and frmBusiness absent. The new row reaches the same point and goes on: after the second trigger closedForms is a list holding just frmDiary, and frmBusiness is on screen. A command that never opens its form passes the first half and fails the second.

The section number needs a word. section_state.h says that ActiveSection is 0 for none, 1 for Personal and 8 for Diary, and the order of the client names kept there puts Employment third and Business fourth. A StandInForm does nothing with ActiveSection, so the test sets it after opening the first form, as a real section screen probably does. I don't check the variable afterwards, because who resets it is a separate matter.

The diary test stays, since it alone combines a refusal with the reset of BusinessPage from 2 to 1, and dropping it would lose that check. I sharpen it with one more expectation, that closedForms is empty. This says directly that nothing accepted a close during the refused change, instead of leaving it to be inferred from frmDiary being loaded.

The last case is the main window itself. frmQuillon.h declares a closeEvent override and a closeChildWindows that returns a bool, so the main window probably ignores its own close when a child refuses; that is the one expectation I would confirm first when the test runs. I call close on the window directly, because I want its return value: it must be false, the loaded frmQuillon must be the same object, and frmDiary must still be visible. Once the refusal is cleared, CloseMainWindow must take both away. That second half guards against a window that can never be closed again after one refusal.

I leave out what the program does to its other state when a slot change or a dividend year change meets a refusal, since the headers do not promise an outcome there and a test should not invent one. I considered giving StandInForm a per-object refusal flag, but the name list already works for forms that the commands create themselves, and the tests never hold those objects before they are open. The comment at the top of the file names the subjects covered, so it gains the forms that refuse to close.

@@ -1,6 +1,6 @@
 // The main window's commands: forms reached through the registry as child
-// windows, sections replacing each other, the switch of database slot, the
-// Folder Manager, the About box and the user guide.
+// windows, sections replacing each other, forms that refuse to close, the
+// switch of database slot, the Folder Manager, the About box and the user guide.
 #include "shell/commands.h"
 #include "shell/configuration.h"
 #include "shell/forms_gui.h"
@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace quillon;
 using namespace quillon::testing;
 
@@ -49,6 +52,21 @@
     "frmOfficeLabels",   "frmOfficeLetter", "frmOfficeMerge",   "frmOffices",  "frmRepair",
 };
 
+// A section screen: a command that opens it, its form, and its number in ActiveSection.
+struct SectionCommand {
+    const char* command;
+    const char* form;
+    qint16 number;
+};
+
+// The sections that aSectionOpensOnceTheOneBeforeItCloses changes between, in both directions.
+const SectionCommand kSections[] = {
+    {"cm3Personal", "frmPersonal", 1},
+    {"mnuEmployment", "frmEmployment", 3},
+    {"cm3Business", "frmBusiness", 4},
+    {"cm3Diary", "frmDiary", 8},
+};
+
 // Stands in for a form of a later part: records its unloading, and can refuse it
 // as a section with a bad date does.
 class StandInForm : public QWidget {
@@ -83,6 +101,16 @@
 // that carries its registered name.
 void registerStandIn(const QString& name) {
     RegisterForm(name, [name] { return new StandInForm(name); });
+}
+
+// Opens every form of UnloadOrder, the last one first, so that the order of opening cannot pass
+// for the order of unloading.
+void openFormsToUnload() {
+    QStringList reversed = UnloadOrder();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QString& name : reversed) {
+        ShowForm(LoadForm(name));
+    }
 }
 
 // Finds the MDI subwindow that wraps form and returns whether that subwindow is visible. A form
@@ -163,17 +191,36 @@
         ScriptedServices services;
         SetDefaults();
         LoadForm<frmQuillon>();
-        QStringList reversed = UnloadOrder();
-        std::reverse(reversed.begin(), reversed.end());
-        for (const QString& name : reversed) {
-            ShowForm(LoadForm(name));
-        }
+        openFormsToUnload();
         QVERIFY(UnloadAllForms());
         QCOMPARE(closedForms, UnloadOrder());
         QCOMPARE(UnloadOrder().size(), 17);
         for (const QString& name : UnloadOrder()) {
             QVERIFY(!LoadedForm(name));
         }
+    }
+
+    // The last form of the order refuses, so all the others have had their turn by then. It stays
+    // on screen, and a second call unloads it once it no longer refuses.
+    void unloadAllFormsReportsAFormThatRefuses() {
+        ProgramFolderCopy folder;
+        ScriptedServices services;
+        SetDefaults();
+        LoadForm<frmQuillon>();
+        openFormsToUnload();
+        QStringList others = UnloadOrder();
+        const QString last = others.takeLast();
+        QWidget* kept = LoadedForm(last);
+        QVERIFY(kept);
+        refusingForms << last;
+        QVERIFY(!UnloadAllForms());
+        QCOMPARE(closedForms, others);
+        QCOMPARE(LoadedForm(last), kept);
+        QVERIFY(isChildWindow(kept));
+        refusingForms.clear();
+        QVERIFY(UnloadAllForms());
+        QCOMPARE(closedForms, UnloadOrder());
+        QVERIFY(!LoadedForm(last));
     }
 
     // cm3Offices and mnuOffices both open frmOffices. The second trigger must bring back the same
@@ -231,7 +278,70 @@
         main->Command("cm3Business")->trigger();
         QVERIFY(LoadedForm("frmDiary"));
         QVERIFY(!LoadedForm("frmBusiness"));
+        QVERIFY(closedForms.isEmpty());
         QCOMPARE(BusinessPage, quint8(1));
+    }
+
+    // Every ordered pair of two different sections.
+    void aSectionOpensOnceTheOneBeforeItCloses_data() {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<int>("entering");
+        const int count = int(std::size(kSections));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (from != to) {
+                    QTest::addRow("%s to %s", kSections[from].form, kSections[to].form)
+                        << from << to;
+                }
+            }
+        }
+    }
+    // The same command is given twice: while the open section refuses to close, and after that.
+    // The second time shows that the command does open its form when nothing is in its way.
+    void aSectionOpensOnceTheOneBeforeItCloses() {
+        QFETCH(int, leaving);
+        QFETCH(int, entering);
+        const SectionCommand& from = kSections[leaving];
+        const SectionCommand& to = kSections[entering];
+        ProgramFolderCopy folder;
+        ScriptedServices services;
+        SetDefaults();
+        auto* main = LoadForm<frmQuillon>();
+        main->Command(from.command)->trigger();
+        QWidget* before = LoadedForm(from.form);
+        QVERIFY(before && isChildWindow(before));
+        // A stand-in does not tell which section is open, so the test does.
+        ActiveSection = from.number;
+
+        refusingForms << from.form;
+        main->Command(to.command)->trigger();
+        QCOMPARE(LoadedForm(from.form), before);
+        QVERIFY(isChildWindow(before));
+        QVERIFY(!LoadedForm(to.form));
+        QVERIFY(closedForms.isEmpty());
+
+        refusingForms.clear();
+        main->Command(to.command)->trigger();
+        QCOMPARE(closedForms, QStringList{from.form});
+        QVERIFY(!LoadedForm(from.form));
+        QVERIFY(isChildWindow(LoadedForm(to.form)));
+    }
+
+    // A refusing form keeps the main window open with it; both go once it gives way.
+    void theMainWindowStaysWhileAFormRefusesToClose() {
+        ProgramFolderCopy folder;
+        ScriptedServices services;
+        SetDefaults();
+        auto* main = LoadForm<frmQuillon>();
+        main->Command("cm3Diary")->trigger();
+        refusingForms << "frmDiary";
+        QVERIFY(!main->close());
+        QCOMPARE(LoadedForm<frmQuillon>(), main);
+        QVERIFY(isChildWindow(LoadedForm("frmDiary")));
+        refusingForms.clear();
+        CloseMainWindow();
+        QVERIFY(!LoadedForm<frmQuillon>());
+        QVERIFY(!LoadedForm("frmDiary"));
     }
 
     // A copy of DDIV2015.MDB named DIV2014.MDB gives mnuDiv3 a year database to open. The switch
